The share page test switches to Chinese and then to Persian, but its wait for Persian is already satisfied by the Chinese title, so it cannot tell that Persian arrived. After each switch the test should confirm that the page has really changed language and that the link row, QR card and message still agree on the invite link. Clearing the language should bring back the opening texts.

Both language waits in the test use the same condition: `shareTitle` differs from "Invite friends" and nothing is animating. That works for `zh_CN`, because the page starts from the English title. It says nothing for `fa`: when that wait begins, the title is the Chinese one, which already differs from "Invite friends". If the page kept its Chinese title, the condition would still hold. Only the later comparison of `shareTelegram` and `shareOpenBrowser` says anything about Persian, and it checks the layout direction, not the texts.

The wait has to know which titles the page has already shown. I give the fixture a `retitled` helper that takes those earlier titles and waits until the current one is none of them. For Chinese the list holds the opening title; for Persian it holds the opening title and the Chinese one. With the Chinese title still on the page, the present Persian condition is true, while the new one stays false until a third title appears. I prefer this to writing the expected Chinese and Persian titles into the test, since a reworded translation should not break a case about switching languages. The helper also rejects an empty title, because `text` returns an empty string when the part is missing, and an empty string differs from "Invite friends" as well. So a page without its title passes the present wait and fails the new one.

These waits rely on the opening title, so I read it before the first switch and expect it to be "Invite friends". That keeps the meaning of the present literal: if the English title is reworded, the test fails there instead of letting the Chinese wait pass on the old text.

The second gap is the content after a switch. Once the language changes, the present lines check a title and a direction but never look at the invite again. A second helper, `expectInvite`, reads `shareLink`, requires it to end in "/?ref=app", and expects the QR card to hold the same text and the message to contain it. If the link row ended in "/?ref=app" but the Persian message had lost the address, the present lines would pass and the new check would fail, with the language named in the trace. I compare the three parts with each other and not with the address read in English, because whether that address may vary by language is not this test's question. For the message I ask only that it contains the link, since a translation may put the link elsewhere in the sentence.

The last step clears the language, and today it checks only that the two actions change sides again. Any left-to-right language would satisfy that, Chinese included. I keep that check and then wait for the opening title, compare the message with the one read before the first switch, and check the invite once more. This assumes that the test starts with no language chosen, which is probably so, as nothing in the home setup sets one. The pictures and their names stay as they are, and the waits still go through `settle` with its three-second limit.

@@ -21,6 +21,22 @@
 class ShareWindowTest : public QmlBootTest {
 protected:
     bool settle(const std::function<bool()>& done) { return advanceUntil(seconds(3), done, FRAME_STEP); }
+    // Whether the page comes to rest under a title that is none of `earlier`: the language set
+    // last has reached it.
+    bool retitled(const QStringList& earlier) {
+        return settle([&] {
+            const QString title = text("shareTitle");
+            return !title.isEmpty() && !earlier.contains(title) && !animating();
+        });
+    }
+    // The link row shows the invite link, and the QR card and the message carry the same one.
+    void expectInvite(const char* language) {
+        SCOPED_TRACE(language);
+        const QString link = text("shareLink");
+        EXPECT_TRUE(link.endsWith(QStringLiteral("/?ref=app"))) << link.toStdString();
+        EXPECT_EQ(text("shareQrCard"), link);
+        EXPECT_TRUE(text("shareMessage").contains(link)) << text("shareMessage").toStdString();
+    }
     QString text(const char* name) {
         QQuickItem* item = part(name);
         return item ? item->property("text").toString() : QString();
@@ -47,20 +63,31 @@
     click("shareCopyLink");
     EXPECT_EQ(app.fakes().clipboard->texts.value(app.fakes().clipboard->texts.size() - 1), link);
 
+    const QString title = text("shareTitle");
+    const QString message = text("shareMessage");
+    EXPECT_EQ(title, QStringLiteral("Invite friends"));
     setLocale(QStringLiteral("zh_CN"));
-    ASSERT_TRUE(settle([&] { return text("shareTitle") != QStringLiteral("Invite friends") && !animating(); }));
+    ASSERT_TRUE(retitled({title}));
+    const QString chineseTitle = text("shareTitle");
+    expectInvite("zh_CN");
     setTheme(ThemeMode::light);
     shoot("share-zh-light.png");
 
     // In Persian the first action stands right of the second on their line.
     setLocale(QStringLiteral("fa"));
-    ASSERT_TRUE(settle([&] { return text("shareTitle") != QStringLiteral("Invite friends") && !animating(); }));
+    ASSERT_TRUE(retitled({title, chineseTitle}));
+    expectInvite("fa");
     const auto leftOf = [this](const char* name) { return part(name)->mapToScene(QPointF(0, 0)).x(); };
     ASSERT_TRUE(settle([&] { return leftOf("shareTelegram") > leftOf("shareOpenBrowser"); }))
         << leftOf("shareTelegram") << " " << leftOf("shareOpenBrowser");
     shoot("share-fa-light.png");
+
+    // With no language chosen the page is back to the texts it opened with.
     setLocale(std::nullopt);
     ASSERT_TRUE(settle([&] { return leftOf("shareTelegram") < leftOf("shareOpenBrowser"); }));
+    ASSERT_TRUE(settle([&] { return text("shareTitle") == title && !animating(); })) << text("shareTitle").toStdString();
+    EXPECT_EQ(text("shareMessage"), message);
+    expectInvite("no language chosen");
 }
 
 }  // namespace
